Every sound in the VoiceMixer tests is mono, although real output is normally stereo. A mixer that confused frames with samples or mixed up left and right would still pass. Cover two-channel sounds: mixing with volumes, looping, ending, seeking and the reported position should all be checked in frames, with each channel keeping its own values. The mono checks should stay as they are.

The sound helper here sets `channels = 1`, and the `render` helper allocates `frames` samples and passes a literal 1 as the channel count. With one channel, a frame and a sample are the same thing, so a check built on these helpers cannot tell whether the mixer counts one or the other. That matters because `PcmSound` defaults to two channels, and the `VoiceMixer` interface states its positions in frames and its output as interleaved.

I want stereo to go through the same helpers instead of a hand-built buffer in each test. `render` can take a channel count that defaults to 1, so a call with two arguments still gets one channel. The buffer then has to hold `frames` times the channel count, still filled with 1234 so that an untouched sample shows up. For the data, a small stereo helper can copy what `monoSound` builds and set `channels` to 2, which keeps the sample rate in one place. The comment above `monoSound` says that the expected values take one sample per output frame. That stops being true for stereo, so it should speak of one sound frame instead.

The first case mixes two stereo voices over four frames. Voice 1 loops over the three frames (10, -10), (20, -20) and (30, -30) at full volume. Voice 2 plays (100, 200) and (300, 400) once at half volume. The output should be 60, 90, 170, 180, 30, -30, 10, -10. The opposite signs in voice 1 and the unequal halves in voice 2 make a swapped or merged channel visible. The volume of 0.5 gives whole numbers, so the case does not depend on how fractions are rounded. Afterwards voice 1 should be at position 1, whereas a position counted in samples would be 8 mod 6, which is 2. Voice 2 should be the one voice collected as finished.

The second case is about the seek bound. The last mono test already seeks to 3 in a three-sample sound and expects a refusal, but there the frame count and the sample count are both 3. A stereo sound with six samples separates them: frame 2 is the last valid position, while 3 is below the sample count and must still be refused. After the refused seek the position should remain 2. Rendering two frames should then give 5, 6, 0, 0, and the voice should be reported as finished.

These expectations rest on the interface, which limits a seek to less than the sound's frame count, and on the refusal that the mono test already expects. The implementation probably compares against `frameCount()`, so I expect both cases to hold without any change to the mixer. Stereo clipping and the null-buffer path stay out, since the aim is to pin the frame arithmetic and the channel order.

@@ -10,8 +10,8 @@
 using fw::audio::PcmSound;
 using fw::audio::VoiceMixer;
 
-// The expected values below take one sample per output frame, so the rate of 10 has no effect on
-// them.
+// The expected values below take one sound frame per output frame, so the rate of 10 has no effect
+// on them.
 std::shared_ptr<const PcmSound> monoSound(std::vector<int16_t> samples)
 {
     auto sound = std::make_shared<PcmSound>();
@@ -21,12 +21,20 @@
     return sound;
 }
 
-// Renders one channel. The buffer is filled with 1234 first, so a frame that render() leaves
-// untouched shows up as a wrong value instead of passing for silence.
-std::vector<int16_t> render(VoiceMixer& mixer, std::size_t frames)
+// The same with two channels: the samples are left, right, left, right and so on.
+std::shared_ptr<const PcmSound> stereoSound(std::vector<int16_t> samples)
 {
-    std::vector<int16_t> out(frames, 1234);
-    mixer.render(out.data(), frames, 1);
+    auto sound = std::make_shared<PcmSound>(*monoSound(std::move(samples)));
+    sound->channels = 2;
+    return sound;
+}
+
+// Renders one channel unless told otherwise. The buffer is filled with 1234 first, so a sample that
+// render() leaves untouched shows up as a wrong value instead of passing for silence.
+std::vector<int16_t> render(VoiceMixer& mixer, std::size_t frames, int channels = 1)
+{
+    std::vector<int16_t> out(frames * static_cast<std::size_t>(channels), 1234);
+    mixer.render(out.data(), frames, channels);
     return out;
 }
 
@@ -112,4 +120,28 @@
     EXPECT_EQ(mixer.takeFinished(), std::vector<int>{4});
 }
 
+TEST(VoiceMixer, StereoMixesEachChannelAndLoopsByFrames)
+{
+    VoiceMixer mixer;
+    mixer.start(1, stereoSound({10, -10, 20, -20, 30, -30}), true, 1.0f);
+    mixer.start(2, stereoSound({100, 200, 300, 400}), false, 0.5f);
+    // Voice 2 adds half its values to the first two frames and ends. Voice 1 has three frames, so
+    // the fourth one is its first again.
+    EXPECT_EQ(render(mixer, 4, 2), (std::vector<int16_t>{60, 90, 170, 180, 30, -30, 10, -10}));
+    EXPECT_EQ(mixer.position(1), 1u);
+    EXPECT_EQ(mixer.takeFinished(), std::vector<int>{2});
+}
+
+TEST(VoiceMixer, StereoSeekCountsFramesNotSamples)
+{
+    VoiceMixer mixer;
+    mixer.start(5, stereoSound({1, 2, 3, 4, 5, 6}), false, 1.0f);
+    mixer.seek(5, 2);
+    // Six samples are three frames, so 3 is already past the end: refused.
+    mixer.seek(5, 3);
+    EXPECT_EQ(mixer.position(5), 2u);
+    EXPECT_EQ(render(mixer, 2, 2), (std::vector<int16_t>{5, 6, 0, 0}));
+    EXPECT_EQ(mixer.takeFinished(), std::vector<int>{5});
+}
+
 } // namespace
